A Windows folder path that starts at a drive, such as `C:\notes`, currently produces a `file://` address in which the drive and backslashes are percent-encoded as if they were a host name. `fileUrlForFolder` should return a proper folder address for such paths, so relative links resolve there. Addresses for other paths must stay as they are.

`fileUrlForFolder` writes `file://` and then copies the folder byte by byte, percent-encoding whatever is not a letter, a digit, one of `-._~` or a slash. That suits a path that begins with a slash, because this slash ends the empty host part of the address. A drive path has no leading slash, and both its colon and its backslashes fall outside the kept set. For `C:\notes` the result today is `file://C%3A%5Cnotes/`, which puts the entire folder where the host belongs and has no folder structure after it. `C:/notes` gives `file://C%3A/notes/`, which is wrong in the same way.

The web view builds its base address by passing the directory part of a file name through this function, so on Windows a drive path with backslashes is probably exactly what arrives. I prefer to recognise the form of the path instead of using a platform conditional. The function works on plain bytes, so the behaviour can then be tested on any system. An absolute path elsewhere starts with a slash, so it cannot be mistaken for a drive path. Simply adding the colon and the backslash to the kept bytes would be wrong: a backslash is a legal character in a POSIX folder name and must remain `%5C` there.

The check requires an ASCII letter, a colon and then a separator of either kind. `C:notes` is relative to the current folder of that drive, so it does not qualify and keeps its present result. A network path starting with two backslashes does not qualify either; it would need its own rule for the host. For a drive path I write the third slash and the two drive characters unencoded, then run the rest through the existing encoding with each backslash read as a slash. `C:\notes` then gives `file:///C:/notes/`, and `C:\my notes` gives `file:///C:/my%20notes/`. The bare root `C:\` gives `file:///C:/`, because the existing check on the last character already finds a slash there.

A test should pin down those three results, the forward-slash form `C:/notes`, and a lower-case drive letter, which is kept as given. It should also check that `/a\b` still gives `file:///a%5Cb/`, so that the backslash rule does not leak into other paths. The signature stays the same, so callers need no change.

@@ -303,6 +303,16 @@
 
 namespace {
 
+// True for a Windows path that starts at a drive, with either separator: "C:\notes" or "C:/notes".
+// "C:notes" is relative to the drive's current folder and does not count.
+bool startsAtDrive(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Wraps an expression so that the script's value is the JSON text of a
 // string. The line feed keeps a trailing line comment of the expression from
 // swallowing the closing parenthesis.
@@ -348,7 +358,13 @@
 std::string fileUrlForFolder(const std::string& folder)
 {
     std::string url = "file://";
-    for (const char byte : folder) {
+    const bool drive = startsAtDrive(folder);
+    // The drive follows an empty host and keeps its colon: C:\notes gives file:///C:/notes/.
+    if (drive)
+        url += '/' + folder.substr(0, 2);
+    for (size_t i = drive ? 2 : 0; i < folder.size(); ++i) {
+        // Only a drive path has backslashes as separators; elsewhere they belong to a name.
+        const char byte = drive && folder[i] == '\\' ? '/' : folder[i];
         const auto c = static_cast<unsigned char>(byte);
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
